Attaching an encrypted database to the current one fails outright with the library's "not a database" error. The user is never asked for a key, although opening the same file asks for one. Attaching should try the file without a key, then with the default key from the settings if there is one, and then ask for keys until one fits. Cancelling the key prompt should attach nothing. If the library has no encryption support, or the file holds plain text, the error should explain that as it does when opening. Opening itself should behave as before.

The gap is in `AttachFile`. Once the alias is chosen, it calls `database->Attach(AFileName, alias, QByteArray())` exactly once and goes on to refresh the database list. The key is always empty and nothing there catches an error. An encrypted file can therefore only be attached if the library accepts it without a key, and otherwise the exception leaves the method. The user has no way to supply a key from this command.

Opening is already better served. `OpenWithKeyPrompt` recognises a file that holds text and explains it, and otherwise calls `AskForKey` for a key. `OpenDatabase` and `FileOpen` add a hint through `ExplainWithoutEncryption` when the library cannot read encrypted files. I want attaching to follow the same rules. The connection also keeps keys by schema name, attached aliases included, so a key per attached file fits its design.

I cannot simply send the attach through `OpenWithKeyPrompt`, because that method opens a separate database and returns its metadata, while attaching adds a schema to an existing connection. Making it take a callback would change a member's signature and so reach beyond this job. A short loop in `AttachFile` is clearer: it calls `Attach` with the current key, leaves the loop on success, and on a "not a database" error picks the next key. The loop starts after `ChooseAlias`, so a wrong key does not bring the alias question back.

The keys come in a fixed order: an empty key, then the default key from the settings, then whatever the user types. An empty default key would only repeat the first attempt, so `tryDefault` starts as true only when the default key has content. After the default key has been used once, `tryDefault` is false and each further failure leads to `AskForKey`. If that returns false, `AttachFile` returns before the refresh, because nothing has been attached.

Take an encrypted `sales.db` whose key is `abc`, with a library that supports encryption and no default key. Under the present code, `Attach` gets an empty key, fails with code 26, and the user sees only that error. With the loop, the same failure leads to the prompt. Typing `abd` fails again and brings the prompt back, and typing `abc` attaches the file. If the default key in the settings is `abc`, the second attempt succeeds and no prompt appears at all.

Not every error is about a key. Any `ESQLiteException` that `IsNotADatabase` does not recognise is rethrown at once, as is an exception of another type, since the catch takes only `ESQLiteException`. Without encryption support, prompting would be pointless, so the error goes on with the existing hint. `ExplainWithoutEncryption` changes the caught exception itself, so the catch has to take it by non-const reference and rethrow it with a bare `throw`.

Text files need their own answer, because no key will ever fit them. `OpenWithKeyPrompt` builds that error inline: the original message, code 26, and the sentence "The file holds text, not a database." Attaching needs the same error, so I move its construction into a local helper, `TextFileError`, and use it in both places. For a `notes.db` containing ordinary prose and a library with encryption, attaching currently shows the bare library message. With the helper, that message is followed by the sentence about text, and no key is requested.

The hint about encryption has a similar condition. `OpenDatabase` and `FileOpen` each test that the file does not look like text before they call `ExplainWithoutEncryption`, and attaching would be a third copy of that test. I pass the file name to the function and let it return early for text. For the two opening paths this gives the same result: a text file keeps its original message, and any other file gets the hint. Both callers still check `IsNotADatabase` and the missing encryption support themselves.

One case differs from a plain copy of the opening logic. `AskForKey` returns false both when the user cancels and when no password dialog exists. If attaching relied on that alone, a missing dialog would turn today's error into silence. So once the default key is used up or absent, the loop checks for `IPasswordInputDialog` and rethrows the error if there is none. Only a real cancellation ends quietly.

Tests should cover a file that needs a key: a wrong answer followed by the right one, a default key that makes the prompt unnecessary, and a cancelled prompt that leaves the list of attached databases as it was. Two more should pin down the messages for a text file and for a library without encryption. An unencrypted file should attach on the first call with no prompt. It still has to be checked that a failed `Attach` leaves neither a half-attached schema nor a stored key on the connection, since the loop now calls it again with the same alias.

@@ -128,9 +128,25 @@
     return QString::fromUtf8(AError.what());
 }
 
-// A file the library in use cannot read may be encrypted: say so plainly.
-void ExplainWithoutEncryption(ESQLiteException &AError)
-{
+// The error for a file that holds text where a database was expected, made from the library's own.
+// It keeps code 26, so IsNotADatabase still recognises it, while OpenOrOfferRecovery sees that the
+// file is text and offers no recovery.
+ESQLiteException TextFileError(const std::exception &AError)
+{
+    ESQLiteException error(MessageOf(AError));
+    error.SetParam(QStringLiteral("ErrorCode"), QStringLiteral("26"));
+    error.SetMessage(MessageOf(AError) + QStringLiteral("\r\n\r\n") +
+                     Localize(QStringLiteral("The file holds text, not a database.")));
+    return error;
+}
+
+// A file the library in use cannot read may be encrypted: say so plainly. A text file is not, and
+// its error stays as it is.
+void ExplainWithoutEncryption(ESQLiteException &AError, const QString &AFileName)
+{
+    if (LookOf(AFileName) == TFileLook::flText) {
+        return;
+    }
     // Changes the caught exception itself, so callers must catch it by non-const reference and
     // rethrow it with a bare throw for the new text to arrive.
     AError.SetMessage(AError.Message() + QStringLiteral("\r\n\r\nThe SQLite library in use cannot open encrypted "
@@ -416,14 +432,7 @@
             }
             // A text file is no encrypted database: no key is asked for it.
             if (LookOf(AFileName) == TFileLook::flText) {
-                // A new error replaces the caught one but keeps code 26, so IsNotADatabase still
-                // recognises it, while OpenOrOfferRecovery sees that the file is text and offers
-                // no recovery.
-                ESQLiteException error(MessageOf(first));
-                error.SetParam(QStringLiteral("ErrorCode"), QStringLiteral("26"));
-                error.SetMessage(MessageOf(first) + QStringLiteral("\r\n\r\n") +
-                                 Localize(QStringLiteral("The file holds text, not a database.")));
-                throw error;
+                throw TextFileError(first);
             }
         }
         if (!AskForKey(AFileName, key)) {
@@ -442,8 +451,8 @@
         try {
             metadata = OpenWithKeyPrompt(AFileName, AAlias, AReadOnly, TKeyStart::NoKey);
         } catch (ESQLiteException &e) {
-            if (IsNotADatabase(e) && !FSupportsEncryption && LookOf(AFileName) != TFileLook::flText) {
-                ExplainWithoutEncryption(e);
+            if (IsNotADatabase(e) && !FSupportsEncryption) {
+                ExplainWithoutEncryption(e, AFileName);
             }
             throw;
         }
@@ -491,8 +500,8 @@
                 // Otherwise the error goes on, with the hint about encryption when the file does
                 // not look like text.
                 if (!FSupportsEncryption) {
-                    if (IsNotADatabase(e) && LookOf(fileName) != TFileLook::flText) {
-                        ExplainWithoutEncryption(e);
+                    if (IsNotADatabase(e)) {
+                        ExplainWithoutEncryption(e, fileName);
                     }
                     throw;
                 }
@@ -664,7 +673,39 @@
     if (!ChooseAlias(AFileName, alias, schemas)) {
         return;
     }
-    database->Attach(AFileName, alias, QByteArray());
+    // Keys are tried in this order: none, the default key, then typed ones until one fits. The
+    // alias stays as chosen meanwhile, and cancelling the key prompt attaches nothing.
+    const QByteArray defaultKey = KeyLiteralToBytes(FSettings->DefaultEncryptionKey());
+    bool tryDefault = !defaultKey.isEmpty();
+    QByteArray key;
+    for (;;) {
+        try {
+            database->Attach(AFileName, alias, key);
+            break;
+        } catch (ESQLiteException &e) {
+            if (!IsNotADatabase(e)) {
+                throw;
+            }
+            if (!FSupportsEncryption) {
+                ExplainWithoutEncryption(e, AFileName);
+                throw;
+            }
+            if (LookOf(AFileName) == TFileLook::flText) {
+                throw TextFileError(e);
+            }
+            // With no dialog to ask for a key, the error goes on instead of passing for a
+            // cancelled prompt.
+            if (!tryDefault && !TryGetService<IPasswordInputDialog>()) {
+                throw;
+            }
+        }
+        if (tryDefault) {
+            key = defaultKey;
+            tryDefault = false;
+        } else if (!AskForKey(AFileName, key)) {
+            return;
+        }
+    }
     // The connection's list of databases is renewed before the model is read again, so that the
     // model does not work from the old list; FileDetach keeps the same order.
     database->RefreshDatabaseList();
